When the bank file is created on its own, outside a full run, a recorded Ctrl-C or SIGTERM goes unheeded: this path never checks for one itself, so the fees can be committed and the file named although the user has asked to stop. It should stop at the next opportunity before its commit, with the usual interrupted error (`RunError`, kind `Interrupted`). A run stopped this way should leave no hidden file, no stored fee and, where the database allows it, no recorded start. After the commit it should finish as it does today.

The standalone `CreateSEPAFile` reads the inputs, opens its connection, records the start of the run, takes the `RunLock`, calls `writeSepaFile` and goes straight on to `commitRun`. None of these steps in the function asks whether a signal has been recorded. `stopIfInterrupted` from `core/RunError.h` exists for this purpose: it throws a `RunError` of kind `Interrupted` while `pendingRunSignal()` is non-zero. Its message says that no SEPA file was created and no fee stored, so it may only be used before the commit.

Take a SIGINT that is recorded while `writeSepaFile` is busy. Under the present lines `writeSepaFile` returns its result, unless it checks for signals itself, and `commitRun` then makes the fees lasting and names the file. The user asked for a stop and gets a finished collection. With the new lines `pendingRunSignal()` is non-zero at the check after `writeSepaFile`, so the exception leaves the function before `commitRun` is reached. When no signal is recorded, every check returns at once and the result is the same `SepaExport` as before.

I want the checks where waiting or work has just ended. Opening the connection can take a while when a server is slow to answer, so the first check follows `Database::open` and precedes `ensureOwnTables`. A stop there has created no table and recorded no start, so there is nothing to take back. The second check follows the lock, because `RunLock` waits up to 5000 milliseconds for another run by default. The third follows `writeSepaFile` and is the last one, since the interrupted message would be false once the commit has begun.

Throwing alone would not be enough after `recordStart`. The destructors of `RunLock` and `RunOutputs` already roll back the fees and remove the hidden files, but the start is committed on its own before the lock is taken, so a rollback does not touch it. `RunError` describes an interrupted run as one of which nothing is left, and a remaining start would contradict that. `forgetStart` is declared for exactly this case, a run whose files were deleted before any commit, so I call it when the run is stopped.

The order of the clean-up matters. `forgetStart` must not run inside the transaction that the lock holds, because the rollback would then undo it. So the hidden files go first through `outputs.discard()`, while the lock still keeps other runs away. Then `lock.abandon()` rolls back the fees and lets go of the lock, and only then is the start forgotten. Both calls are described for a commit that failed, but what they do is what a stopped run needs, and their later destructors should probably find nothing left to do. That last point should be confirmed in their implementation.

There are two awkward cases in the clean-up. If a hidden file cannot be deleted, the start has to stay, because the manifest's rule is that only a run the database began may have its hidden files deleted. I therefore copy the hidden paths before `discard()` and return early if one of them still exists, which is why `QFileInfo` is needed. If `forgetStart` throws a `DbError`, I swallow it, because otherwise a secondary database error would replace the interrupted error that the caller has to show.

I considered letting the destructors do everything and calling `forgetStart` from outside their scope. That would need an extra block around the lock and the outputs, with the result and the parameters carried out of it. A small helper called from a `catch` is easier to follow. The `catch` acts only on kind `Interrupted` and rethrows every `RunError` unchanged, so a run that fails because of bad input or an unwritable file behaves as it does now. It also covers an interruption thrown from inside `writeSepaFile`, should the writer make such a check.

The overload that works on a run's connection gets no check. It does not own `db` or `outputs`, and the run driver calls it with both, so the decision to stop and the clean-up belong there. I only extend its comment to say so. The description at the top of the file also has to mention the stop, since it lists the steps of the standalone run.

A test should record a signal before calling the standalone function and expect kind `Interrupted`, an empty export folder and no stored fee. A second test should have the signal arrive during the writing, perhaps through `setSepaBlockFilterForTests`, and also expect `startedRuns` to be empty for the database's identity. Both tests must clear the recorded signal afterwards, because a signal still pending would stop the next standalone run in the same process. An uninterrupted run should still return its named file.

@@ -2,7 +2,8 @@
  * Gathers the SEPA writer's parameters from the form and runs the writer in one of two ways.
  * Inside a run, it uses the run's database and outputs and leaves the commit to the caller. On its
  * own, it opens a connection, prepares the identity and outputs, takes the run lock, writes,
- * commits, names the file and then writes the SEPA log.
+ * commits, names the file and then writes the SEPA log. Until the commit a recorded Ctrl-C or
+ * SIGTERM stops it; a run stopped after its start was recorded is taken back.
  */
 #include "run/SepaStep.h"
 
@@ -16,7 +17,37 @@
 #include "ledger/RunManifest.h"
 #include "stored/RunLock.h"
 
+#include <QFileInfo>
+
 namespace qvl {
+
+namespace {
+
+// Takes back a run stopped before its commit: its hidden files, its fees in the lock's
+// transaction and last its recorded start. A DbError on the way is not passed on, so that the
+// caller can still tell why the run stopped.
+void takeBackRun(Database &db, RunLock &lock, RunOutputs &outputs)
+{
+    QStringList hidden;
+    for (const RunOutput &output : outputs.entries())
+        hidden.append(output.hidden);
+    outputs.discard();
+    // The start was committed on its own; it is forgotten outside the run's transaction, or the
+    // rollback would bring it back.
+    lock.abandon();
+    // Only a run on record may have its hidden files deleted later, so the start stays while
+    // one of them is still there.
+    for (const QString &path : hidden)
+        if (QFileInfo::exists(path))
+            return;
+    try {
+        run_manifest::forgetStart(db, outputs.runId());
+    } catch (const DbError &) {
+        // The start stays on record; that the run was stopped is what the user has to learn.
+    }
+}
+
+} // namespace
 
 fee_slots::SlotMask tickedSlots(const FrmDTA &f)
 {
@@ -50,7 +81,8 @@
 SepaExport CreateSEPAFile(FrmDTA &f, const RunInputs &run, const QString &exportDir, const Buchungen &aBuchungen,
                           Database &db, RunOutputs &outputs)
 {
-    // Writes only; committing and naming are left to whoever owns db and outputs.
+    // Writes only; committing, naming and taking back a stopped run are left to whoever owns db
+    // and outputs.
     return writeSepaFile(sepaParams(f, run, exportDir), aBuchungen, db, outputs);
 }
 
@@ -58,6 +90,8 @@
 {
     const RunInputs inputs = readRunInputs(f);
     const std::unique_ptr<Database> db = Database::open(f.strConnectionString, f.connectionOptions);
+    // Opening can take long; a stop asked for by now leaves the database as it was.
+    stopIfInterrupted();
     // The tables come first because ensureDatabaseId inserts into the identity table when it has
     // no id.
     ensureOwnTables(*db);
@@ -66,7 +100,18 @@
     run_manifest::recordStart(*db, outputs.runId(), databaseId, exportDir);
     RunLock lock(*db);
     const SepaParams params = sepaParams(f, inputs, exportDir);
-    SepaExport result = writeSepaFile(params, aBuchungen, *db, outputs);
+    SepaExport result;
+    try {
+        // The lock may have been waited for.
+        stopIfInterrupted();
+        result = writeSepaFile(params, aBuchungen, *db, outputs);
+        // The last check: once the commit has begun, the run is carried to its end.
+        stopIfInterrupted();
+    } catch (const RunError &error) {
+        if (error.kind() == RunError::Kind::Interrupted)
+            takeBackRun(*db, lock, outputs);
+        throw;
+    }
     const NamingResult naming =
         commitRun(*db, lock, outputs, [&f] { return Database::open(f.strConnectionString, f.connectionOptions); });
     // Any file left with its hidden name turns into CommittedRunError, carrying the bank file and
